A figure can be made from several drawings at once, yet the figure tests always pass exactly one. If the frame were fitted to the first drawing alone, or a later drawing were skipped or painted in the wrong order, no test would notice.

Please cover figures made from more than one drawing: the size and position of the white canvas, the scaling of a very wide one, the frame when a face image is given, the SVG text, the raster image and the PNG. The existing checks must keep their meaning, and the program itself must not change.

The functions under test, `makeFigureFrame`, `svgFigure`, `rasterFigure` and `pngFigure`, all take a `std::span<const Drawing>`. The tests wrap a single `Drawing` in a vector and pass that. The plural part of the interface is therefore never exercised, although it is the reason the parameter is a span and not a reference to one drawing.

The gap matters because the likely mistakes are quiet ones. An implementation that only reads the first element gives correct results for a vector of one. So does one that resets its bounds for each drawing, or one that paints the drawings in reverse. I have no sign that the program does any of this, so the job is to pin down the behaviour, not to repair it.

For the white canvas, the most precise check I can make without knowing the margin is a comparison. A line from (100, 50) to (300, 250) and a plus at (320, 40) have one common extent, whether they sit in one `Drawing` or in two. The frame for the split version must then equal the frame for the combined version in `width`, `height`, `originX`, `originY` and `scale`. Hard-coded sizes would tie the test to a margin that the header does not promise.

A short example shows the difference. With the present lines, a frame built from the first drawing alone passes everywhere, because the first drawing is the whole input. With the new test, such a frame would cover the line up to x = 300 but know nothing of the plus at x = 320, so its width would differ from that of the combined frame and the comparison would fail.

The same comparison handles two neighbouring cases cheaply. Reversing the two drawings must not matter, since an extent has no order. Empty drawings placed before and after the real one must not matter either, because they contain no primitives. An empty drawing that counted as a point at (0, 0) would pull the origin towards zero, and the comparison would reveal it.

Exact equality on the `double` members is reasonable here. Both frames come from the same minimum and maximum values, probably through the same arithmetic, so there is no rounding difference to allow for. The present tests already compare `scale` and the origins with `EXPECT_EQ`.

The scaled case deserves its own input. The existing test uses one line from x = 0 to x = 1e6 and expects a `scale` below 0.01 and a width of at most 8000. I want two short lines, one from 0 to 10 and the other from 1e6 - 10 to 1e6, both with y from 0 to 10. Neither is huge by itself, but together they span exactly the extent of the long line, so their frame must match the existing `f`. The first of them alone must keep a `scale` of 1.0, which shows that the scaling comes from the combination.

`f` in that test is made with an unreadable image path, whereas the new frame is made without an image. That is fine for a comparison of geometry, because the header describes both situations as a white canvas around the drawings. The `note` does differ between them, so I leave it out of the comparison and keep the existing check on it as it stands.

With a readable face image the rule is the opposite one: the image decides the frame. The present test uses an empty drawing, so it cannot tell whether a drawing that reaches past the image would stretch the canvas. I use two drawings here, one starting at (-200, -100) and the other with a plus at (900, 1000). Both reach outside an image of 450 by 510, and the frame must still be the same as for the empty drawing, with both origins at -0.5.

For the SVG text I want to know that both drawings are present, that neither is written twice, and that the first comes before the second, since later elements in SVG paint over earlier ones. Points (1, 2) and (3, 4) should give `points="1,2 3,4"`, in the same form that the existing test expects for its polyline. Counting occurrences needs a small helper, because `find` alone proves presence but not uniqueness. I avoid comparing the whole text with that of a combined drawing, because grouping the elements per drawing would be a legitimate choice. An unreadable colour in the second drawing must still raise `FigureError`, so the error check also has to reach past the first element.

For the raster image, order is visible where two strokes cross. A red horizontal line along y = 50 and a blue vertical line along x = 50, each 3 wide and each in its own drawing, meet at (50, 50). With the blue drawing last, that pixel is blue, while (20, 50) stays red and (50, 20) is blue. With the order swapped, the crossing becomes red. Checking both orders rules out a result that depends on the colour or direction of a line and not on its place in the list.

Antialiasing could make such pixel checks fragile, so I checked the geometry. The pixel holding the centre of a stroke that is 3 wide lies fully inside that stroke, wherever the fractional part of the origin falls, because the stroke extends 1.5 to either side. The sampled points are also well away from the line ends at 10 and 90. The colours can therefore be compared exactly, as the existing raster test already does.

The PNG is described as the raster figure in file form, so I decode it and look at the same pixels: (50, 50) should be blue and (20, 50) red. The existing test only compares the decoded size, and that would not notice a missing second drawing, because the size comes from the frame.

Two raster tests now need to map a drawing point to a pixel, so the local lambda `at` becomes a shared function that takes the image and the frame, and its three present checks keep their points and colours. The comment that mentions `at()` has to follow. I also want a small function that builds a `Drawing` from a list of primitives, so that two drawings fit in one vector initialiser. The frame comparison takes a short label and reports it through `SCOPED_TRACE`, because several comparisons in one test would otherwise fail at the same line with no hint of which case broke. The new code needs `<cstddef>` and `<span>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
     return m;
 }
 
+Drawing drawing(std::vector<Primitive> primitives) {
+    Drawing d;
+    d.primitives = std::move(primitives);
+    return d;
+}
+
+// Compares the geometry only; `what` names the case in a failure message.
+void expectSameFrame(const char* what, const FigureFrame& actual, const FigureFrame& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// The colour at a drawing point, for a frame of scale 1: the pixel is the point minus the origin.
+QColor colourAt(const QImage& image, const FigureFrame& f, double x, double y) {
+    return image.pixelColor(static_cast<int>(x - f.originX), static_cast<int>(y - f.originY));
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Reads to the end of the text so that an error anywhere in the document is reported.
 bool wellFormed(const std::string& svg) {
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -67,6 +97,21 @@
     EXPECT_GT(empty.height, 0);
 }
 
+// Spreading the same primitives over several drawings must not change the frame, whatever their
+// order, and a drawing without primitives adds nothing to it.
+TEST(FigureFrame, WhiteCanvasFitsSeveralDrawingsTogether) {
+    const LinePlot l = line({100, 300}, {50, 250}, "k", 2.0);
+    const MarkerPlot m = plus(320, 40, 10, "k");
+    const std::vector<Drawing> whole{drawing({l, m})};
+    const std::vector<Drawing> split{drawing({l}), drawing({m})};
+    const std::vector<Drawing> reversed{drawing({m}), drawing({l})};
+    const std::vector<Drawing> padded{Drawing{}, drawing({l, m}), Drawing{}};
+    const FigureFrame f = makeFigureFrame(whole, {});
+    expectSameFrame("split", makeFigureFrame(split, {}), f);
+    expectSameFrame("reversed", makeFigureFrame(reversed, {}), f);
+    expectSameFrame("padded", makeFigureFrame(padded, {}), f);
+}
+
 TEST(FigureFrame, HugeDrawingIsScaledDownAndUnreadableImageNoted) {
     Drawing d;
     d.primitives.push_back(line({0, 1e6}, {0, 10}, "k", 1.0));
@@ -76,6 +121,12 @@
     EXPECT_NE(f.note.find("/nonexistent/face.png"), std::string::npos);
     EXPECT_LE(f.width, 8000);
     EXPECT_LT(f.scale, 0.01);
+
+    // Two short lines span the same extent together, although neither is huge by itself.
+    const std::vector<Drawing> ends{drawing({line({0, 10}, {0, 10}, "k", 1.0)}),
+                                    drawing({line({1e6 - 10, 1e6}, {0, 10}, "k", 1.0)})};
+    expectSameFrame("far apart", makeFigureFrame(ends, {}), f);
+    EXPECT_EQ(makeFigureFrame(std::span(ends).first(1), {}).scale, 1.0);
 }
 
 // The frame takes the size of face.png, 450 by 510. Its origin of -0.5 puts pixel centres at whole
@@ -90,6 +141,14 @@
     // Pixel centres at whole image coordinates.
     EXPECT_EQ(f.originX, -0.5);
     EXPECT_EQ(f.originY, -0.5);
+
+    // Drawings that reach past the image neither move nor stretch the frame.
+    const std::vector<Drawing> outside{drawing({line({-200, 10}, {-100, 10}, "k", 1.0)}),
+                                       drawing({plus(900, 1000, 10, "k")})};
+    const FigureFrame same =
+        makeFigureFrame(outside, std::filesystem::path(TIVARA_FIXTURES_DIR) / "face.png");
+    ASSERT_TRUE(same.hasImage) << same.note;
+    expectSameFrame("outside", same, f);
 }
 
 // "#ff000080" splits into an opaque colour and an opacity of 0x80 / 255, about 0.50. "k" becomes
@@ -124,9 +183,28 @@
     EXPECT_THROW(svgFigure(badDrawings, makeFigureFrame(badDrawings, {})), FigureError);
 }
 
+// Both drawings go into one document, each written once and the first before the second. A colour
+// that cannot be read is also found in the second drawing.
+TEST(SvgFigure, SeveralDrawingsAreWrittenInOrder) {
+    const std::vector<Drawing> drawings{
+        drawing({line({1, 3}, {2, 4}, "#ff0000", 1.0)}),
+        drawing({line({5, 7}, {6, 8}, "#0000ff", 1.0), plus(10, 10, 6, "k")})};
+    const std::string svg = svgFigure(drawings, makeFigureFrame(drawings, {}));
+    EXPECT_TRUE(wellFormed(svg));
+    const std::string first = "points=\"1,2 3,4\"";
+    const std::string second = "points=\"5,6 7,8\"";
+    EXPECT_EQ(occurrences(svg, first), 1u) << svg;
+    EXPECT_EQ(occurrences(svg, second), 1u) << svg;
+    EXPECT_EQ(occurrences(svg, "d=\"M7,10H13M10,7V13\""), 1u) << svg;
+    EXPECT_LT(svg.find(first), svg.find(second)) << svg;
+
+    const std::vector<Drawing> badSecond{
+        drawings[0], drawing({line({0, 1}, {0, 1}, "not a colour", 1.0)})};
+    EXPECT_THROW(svgFigure(badSecond, makeFigureFrame(badSecond, {})), FigureError);
+}
+
 // The red line runs along y = 50 from x = 10 to x = 90, and the blue plus is centred on (50, 20).
-// (30, 30) is far from both, so it keeps the white background. at() maps a drawing point to a
-// pixel by subtracting the frame origin.
+// (30, 30) is far from both, so it keeps the white background.
 TEST(RasterFigure, LinesAndMarkersLandAtTheirImagePositions) {
     Drawing d;
     d.primitives.push_back(line({10, 90}, {50, 50}, "#ff0000", 3.0));
@@ -135,12 +213,9 @@
     const FigureFrame f = makeFigureFrame(drawings, {});
     const QImage image = rasterFigure(drawings, f);
     ASSERT_EQ(image.width(), f.width);
-    auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x - f.originX), static_cast<int>(y - f.originY));
-    };
-    EXPECT_EQ(at(50, 50), QColor(255, 0, 0));
-    EXPECT_EQ(at(50, 20), QColor(0, 0, 255));
-    EXPECT_EQ(at(30, 30), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(image, f, 50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(image, f, 50, 20), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(image, f, 30, 30), QColor(255, 255, 255));
 
     // The PNG bytes must decode back to an image of the same size as the raster.
     const std::string png = pngFigure(drawings, f);
@@ -150,5 +225,31 @@
     EXPECT_EQ(decoded.size(), image.size());
 }
 
+// A red horizontal and a blue vertical line cross at (50, 50), each in a drawing of its own. The
+// later drawing covers the earlier one there, in the PNG as well.
+TEST(RasterFigure, LaterDrawingsCoverEarlierOnes) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const Drawing across = drawing({line({10, 90}, {50, 50}, "#ff0000", 3.0)});
+    const Drawing down = drawing({line({50, 50}, {10, 90}, "#0000ff", 3.0)});
+
+    const std::vector<Drawing> downLast{across, down};
+    const FigureFrame f = makeFigureFrame(downLast, {});
+    const QImage image = rasterFigure(downLast, f);
+    EXPECT_EQ(colourAt(image, f, 20, 50), red);
+    EXPECT_EQ(colourAt(image, f, 50, 20), blue);
+    EXPECT_EQ(colourAt(image, f, 50, 50), blue);
+
+    const std::string png = pngFigure(downLast, f);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                     static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(colourAt(decoded, f, 20, 50), red);
+    EXPECT_EQ(colourAt(decoded, f, 50, 50), blue);
+
+    const std::vector<Drawing> acrossLast{down, across};
+    EXPECT_EQ(colourAt(rasterFigure(acrossLast, f), f, 50, 50), red);
+}
+
 }  // namespace
 }  // namespace tivara
